The version reader tests feed it just one layout of program image: a single ".rsrc" section, and a resource tree whose root holds nothing but the version. Ordinary programs have code in front of their resources and carry icons too, so a reader that looked at just the first section or the first resource type would still pass. Please cover images with a section before the resources, with an icon before the version, and with both at once, including such images cut short before the version numbers end. Also cover images whose resources hold no version, which must give "N/A".

The tests build their input with makePe, and every image it produces has the same skeleton. The PE header declares one section, the resource directory, where the image has one, points at RVA 0x1000, and that section maps the RVA to file offset 0x200. Inside the section, each resource directory counts exactly one ID entry. PeShape varies the optional header size, the version words, the signature and the loop, but not this skeleton.

That makes two shortcuts in a reader undetectable. One is to take the first section header as the one that holds the resources, and the other is to follow the first root entry without checking that its type is 16. Both shortcuts give "5.1.2600.0" for the default image, because the first item is always the right one. I am not claiming that the reader takes either shortcut. The tests simply cannot tell.

The contract of fileVersionText is wider than this one layout: it promises the version for a .exe, .dll or .ocx file whose PE image holds a version resource, and "N/A" for any other file. An image with a code section or an icon in front of its version is well inside that promise, so I can state the expected texts from the contract and need no knowledge of how the reader works.

I extend makePe through PeShape and do not write a second builder. The existing cases already select variations with designated initialisers, so new members with defaults fit in without touching those rows. A second builder would repeat the DOS header, the optional header and the VS_VERSIONINFO code, and the two would drift apart. I declare the new members after loopingDirectory, since designated initialisers have to follow declaration order.

For the extra section, leadingSection writes a ".text" header first, with RVA 0x1000, size 0x200 and file offset 0x200. The ".rsrc" section then moves to RVA 0x2000 and file offset 0x400. Both the RVA and the file offset differ from those of the first section, so mapping through the wrong header cannot land on the version by luck. The section count at PeAt + 6 becomes 2 in that case and stays 1 otherwise.

The version data entry shows the effect with numbers. In an image with a leading section it holds RVA 0x2060, which the second header maps to file offset 0x460. A reader that used the first header would compute 0x2060 - 0x1000 + 0x200, which is 0x1260, and that lies past the end of a 0x500-byte file. Such a reader would answer "N/A", and the new row would fail as it should.

The icon needs a second entry in the root directory. A directory header takes 16 bytes and each entry takes 8, so a root with two entries ends at 0x20. The present tree puts its next directory at 0x18, which the second entry would overwrite. I therefore shift the version's chain by 8 bytes: the directories go to 0x20 and 0x38, the data entry to 0x50 and the version data to 0x60. I use these offsets for every shape, so there is one layout to reason about and not two.

The icon gets its own chain behind the version data, which ends at 0x60 + 92, or 0xBC. Its two directories stand at 0xBC and 0xD4, its data entry at 0xEC, and its four data bytes at 0xFC, so everything still fits in the 0x100 bytes of the section. Pointing the icon entry at the version's own subdirectory would be shorter, but it would defeat the purpose: a reader that blindly took the first entry would still arrive at the version. With a separate chain it arrives at four zero bytes, which carry no signature.

The directory lambda needs only an index with a default of 0. It writes the entry 8 bytes further per index and sets the count to index + 1, so entries have to be added in order, which the icon and version calls do. With iconFirst the root has a count of 2, the first entry holds id 3 and the second holds id 16 with the target 0x80000020. Without it the root has a single entry, as it has today.

The negative side deserves cases too. The present "N/A" rows of the table have no resource directory, a wrong fixed signature, a loop or a file name with another extension, but none has an intact tree that lacks a version. A versionType member covers this: with the value 24, the manifest type, a perfectly readable VS_VERSIONINFO sits under an ID that does not mean version. The expected text is "N/A", once with the manifest alone and once with an icon in front of it.

The truncation test carries a dependency that is easy to miss. Its bound is written as 0x200 + 0x58 + 56, which repeats the section's file offset and the place of the version data as literals. Once the version data moves to 0x60, that bound would be 8 bytes too low and the check would miss a cut length. I put the file offset into resourceAt and the position into InfoAt, and both the builder and the tests use them. For the default image the bound goes from 656 to 664, so the cut at 658 bytes now has to give "N/A" as well.

The new layouts need their own truncation check, because a cut can now fall in the leading section, between two section headers or inside a longer root directory. I add a separate test and leave the existing loops as they are, apart from the bound. It first checks that the whole image gives "5.1.2600.0", so a later "N/A" really comes from the cut. Then it cuts in steps of 7 up to the end of the version words. With a leading section that end is 0x400 + 0x60 + 56, or 1176, and the last cut length tried is 1169.

I deliberately assert nothing about cuts beyond that end. The version words are complete there, but the 92-byte resource and the icon chain may not be, and the reader may reasonably accept or refuse such a file. The existing test allows both answers in that range for the default image. For the same reason I leave out images with versions in several languages: the contract does not say which one wins, so any expected text would be a guess.

The table should pin each new layout by itself and then both together in a PE32+ image, so that a failure names the feature that broke. The combined case matters because the section table starts 16 bytes later behind the 240-byte optional header. Two section headers of 40 bytes still end at 0x1D8 there, which is before the code at 0x200, so no part of the image overlaps another. The comments that speak of one section, one ID entry and RVA 0x1000 have to be brought in line with the wider builder.

@@ -11,6 +11,9 @@
 // The defaults give version 5.1.2600.0: the high and low halves of versionMs are 5 and 1, and
 // those of versionLs are 2600 and 0. The default signature is the one VS_FIXEDFILEINFO requires.
 // loopingDirectory makes the root resource entry point back at the root itself.
+// leadingSection puts a ".text" section before ".rsrc", and iconFirst puts an icon before the
+// version in the resource tree. versionType is the resource type the version data is filed under;
+// with any other than 16 (RT_VERSION) the image has no version resource.
 struct PeShape
 {
     bool pe32Plus = false;
@@ -19,7 +22,19 @@
     bool withResource = true;
     quint32 fixedSignature = 0xFEEF04BD;
     bool loopingDirectory = false;
+    bool leadingSection = false;
+    bool iconFirst = false;
+    quint32 versionType = 16;
 };
+
+// Where VS_VERSIONINFO starts inside the resource section. Its version words end 56 bytes later.
+constexpr int InfoAt = 0x60;
+
+// The file offset of the resource section: behind the headers, or behind the ".text" section.
+int resourceAt(const PeShape &s)
+{
+    return s.leadingSection ? 0x400 : 0x200;
+}
 
 // Writes the low 16 bits little-endian.
 void put16(QByteArray &b, int at, quint32 v)
@@ -35,25 +50,26 @@
     put16(b, at + 2, v >> 16);
 }
 
-// A minimal PE image: DOS header, PE header, one ".rsrc" section holding the resource tree
-// RT_VERSION / 1 / 0x409 and a VS_VERSIONINFO with its fixed part.
+// A minimal PE image: DOS header, PE header, a ".rsrc" section holding the resource tree
+// RT_VERSION / 1 / 0x409 and a VS_VERSIONINFO with its fixed part. The shape can put a section
+// before ".rsrc" and an icon before the version.
 QByteArray makePe(const PeShape &s)
 {
-    // Offset 0x3C holds the PE header's offset. The header declares machine 0x14c, one section,
+    // Offset 0x3C holds the PE header's offset. The header declares machine 0x14c, its sections,
     // and a 224- or 240-byte optional header with magic 0x10b or 0x20b. The data directories start
     // 96 or 112 bytes into it, preceded by their count of 16. Entry 2, the resource directory,
-    // points at RVA 0x1000. The single section maps that RVA to file offset 0x200.
+    // points at the RVA of ".rsrc": 0x1000, or 0x2000 behind a ".text" section.
     constexpr int PeAt = 0x80;
-    constexpr int RawAt = 0x200;
-    constexpr quint32 SectionRva = 0x1000;
-    QByteArray b(RawAt + 0x100, '\0');
+    const int rawAt = resourceAt(s);
+    const quint32 sectionRva = s.leadingSection ? 0x2000u : 0x1000u;
+    QByteArray b(rawAt + 0x100, '\0');
     b[0] = 'M';
     b[1] = 'Z';
     put32(b, 0x3C, PeAt);
     b.replace(PeAt, 4, QByteArray("PE\0\0", 4));
     const int optionalSize = s.pe32Plus ? 240 : 224;
     put16(b, PeAt + 4, 0x14c);
-    put16(b, PeAt + 6, 1);
+    put16(b, PeAt + 6, s.leadingSection ? 2 : 1);
     put16(b, PeAt + 20, static_cast<quint32>(optionalSize));
     const int optional = PeAt + 24;
     put16(b, optional, s.pe32Plus ? 0x20b : 0x10b);
@@ -61,31 +77,46 @@
     put32(b, directories - 4, 16);
     if (s.withResource)
     {
-        put32(b, directories + 2 * 8, SectionRva);
+        put32(b, directories + 2 * 8, sectionRva);
         put32(b, directories + 2 * 8 + 4, 0x100);
     }
-    const int section = optional + optionalSize;
-    b.replace(section, 5, ".rsrc");
-    put32(b, section + 8, 0x100);
-    put32(b, section + 12, SectionRva);
-    put32(b, section + 16, 0x100);
-    put32(b, section + 20, RawAt);
-
-    // Each resource directory has a 16-byte header with one ID entry counted at +14, followed by
-    // the entry's id and target. The high bit of the target marks a subdirectory. The chain is
-    // type 16 at 0x00, then 1 at 0x18, then language 0x409 at 0x30, then the data entry at 0x48.
-    auto directory = [&](int at, quint32 id, quint32 data) {
-        put16(b, RawAt + at + 14, 1);
-        put32(b, RawAt + at + 16, id);
-        put32(b, RawAt + at + 20, data);
-    };
-    directory(0x00, 16, 0x80000000u | (s.loopingDirectory ? 0x00 : 0x18));
-    directory(0x18, 1, 0x80000000u | 0x30);
-    directory(0x30, 0x409, 0x48);
-    // The data entry gives RVA 0x1058, which is file offset 0x258, and a length of 92.
-    put32(b, RawAt + 0x48, SectionRva + 0x58);
-    put32(b, RawAt + 0x4C, 92);
-    const int info = RawAt + 0x58;
+    auto sectionHeader = [&](int index, const char *name, quint32 rva, quint32 size, int at) {
+        const int header = optional + optionalSize + 40 * index;
+        b.replace(header, 5, name);
+        put32(b, header + 8, size);
+        put32(b, header + 12, rva);
+        put32(b, header + 16, size);
+        put32(b, header + 20, static_cast<quint32>(at));
+    };
+    if (s.leadingSection)
+        sectionHeader(0, ".text", 0x1000, 0x200, 0x200);
+    sectionHeader(s.leadingSection ? 1 : 0, ".rsrc", sectionRva, 0x100, rawAt);
+
+    // Each resource directory has a 16-byte header with its ID entries counted at +14, followed by
+    // the id and target of each entry. The high bit of the target marks a subdirectory. The chain
+    // is the type at 0x00, then 1 at 0x20, then language 0x409 at 0x38, then the data entry at
+    // 0x50. Entries of one directory are written in order, so the last one leaves the right count.
+    auto directory = [&](int at, quint32 id, quint32 data, int index = 0) {
+        put16(b, rawAt + at + 14, static_cast<quint32>(index + 1));
+        put32(b, rawAt + at + 16 + 8 * index, id);
+        put32(b, rawAt + at + 20 + 8 * index, data);
+    };
+    if (s.iconFirst)
+    {
+        // Type 3 (RT_ICON) has a chain of its own behind the version data, ending in four bytes.
+        directory(0x00, 3, 0x80000000u | 0xBC);
+        directory(0xBC, 1, 0x80000000u | 0xD4);
+        directory(0xD4, 0x409, 0xEC);
+        put32(b, rawAt + 0xEC, sectionRva + 0xFC);
+        put32(b, rawAt + 0xF0, 4);
+    }
+    directory(0x00, s.versionType, 0x80000000u | (s.loopingDirectory ? 0x00 : 0x20), s.iconFirst ? 1 : 0);
+    directory(0x20, 1, 0x80000000u | 0x38);
+    directory(0x38, 0x409, 0x50);
+    // The data entry gives the RVA of the version data and a length of 92.
+    put32(b, rawAt + 0x50, sectionRva + InfoAt);
+    put32(b, rawAt + 0x54, 92);
+    const int info = rawAt + InfoAt;
     // VS_VERSIONINFO starts with length 92 and value length 52. The key follows in UTF-16 from +6,
     // and the fixed part begins at +40 with its signature, structure version and the two version
     // words.
@@ -114,9 +145,14 @@
         {"setup.EXE", {}, "5.1.2600.0"},
         {"lib.dll", {.pe32Plus = true}, "5.1.2600.0"},
         {"ctl.Ocx", {.versionMs = 0xFFFF0000u, .versionLs = 0x0001FFFFu}, "65535.0.1.65535"},
+        {"code.exe", {.leadingSection = true}, "5.1.2600.0"},
+        {"icon.dll", {.iconFirst = true}, "5.1.2600.0"},
+        {"both.ocx", {.pe32Plus = true, .leadingSection = true, .iconFirst = true}, "5.1.2600.0"},
         {"plain.exe", {.withResource = false}, "N/A"},
         {"badsig.exe", {.fixedSignature = 0x12345678}, "N/A"},
         {"loop.exe", {.loopingDirectory = true}, "N/A"},
+        {"manifest.exe", {.versionType = 24}, "N/A"},
+        {"iconmanifest.dll", {.iconFirst = true, .versionType = 24}, "N/A"},
         {"readme.txt", {}, "N/A"},
         {"tool.exe.bak", {}, "N/A"},
     };
@@ -126,6 +162,23 @@
     EXPECT_EQ(fileVersionText(t.file(QStringLiteral("text.exe"), "MZ not really")), QStringLiteral("N/A"));
 }
 
+TEST(VersionReader, CutImagesOfOtherLayoutsGiveNotAvailable)
+{
+    TempTree t;
+    const PeShape shapes[] = {
+        {.leadingSection = true},
+        {.iconFirst = true},
+        {.pe32Plus = true, .leadingSection = true, .iconFirst = true},
+    };
+    for (const PeShape &shape : shapes)
+    {
+        const QByteArray good = makePe(shape);
+        EXPECT_EQ(fileVersionText(t.file(QStringLiteral("whole.exe"), good)), QStringLiteral("5.1.2600.0"));
+        for (int n = 0; n < resourceAt(shape) + InfoAt + 56; n += 7)
+            EXPECT_EQ(fileVersionText(t.file(QStringLiteral("cut.exe"), good.left(n))), QStringLiteral("N/A")) << n;
+    }
+}
+
 TEST(VersionReader, DamagedImagesGiveNotAvailable)
 {
     TempTree t;
@@ -135,7 +188,7 @@
     {
         const QString version = fileVersionText(t.file(QStringLiteral("cut.exe"), good.left(n)));
         EXPECT_TRUE(version == QStringLiteral("N/A") || version == QStringLiteral("5.1.2600.0")) << n;
-        if (n < 0x200 + 0x58 + 56)
+        if (n < resourceAt({}) + InfoAt + 56)
         {
             EXPECT_EQ(version, QStringLiteral("N/A")) << n;
         }
